A line in the defaults file that is spelled as on the command line, such as "--size = 640x480" or "size 640x480", is refused only with "there is no option", although the option exists. When the name matches an option usable for defaults, the error should also tell the user how to write it.

The defaults file wants options without their dashes, as in "size = 640x480" or a bare "shadows". The lookup puts "--" in front of whatever name the line gives, so "--size" is looked up as "----size" and is not found. The error then reads "there is no option '--size' for defaults". That is misleading, because the option exists and only its spelling is wrong. The name is probably everything before the equals sign, so "size 640x480" without one fails in the same way, with the whole text quoted as the name.

I could accept these spellings, but that would widen the file format, and the need here is only a clearer error. So the line is still refused, and the existing message keeps its wording with a hint after it. The hint comes from a small function, hintFor, which drops leading dashes, cuts the name at the first space or tab, and looks up what is left. For "--size = 640x480" the message becomes "there is no option '--size' for defaults, write 'size = ...'". For "--shadows" it ends with "write 'shadows'", since an option whose get_expected_min is 0 is a flag and takes no value.

The hint must not suggest something that would be refused again. Options that are not configurable, such as --no-config, reach the same throw, so hintFor checks get_configurable as well and returns an empty string for them. A misspelled name like "sise" finds no option and keeps today's message, and so does a name made only of dashes. A short name such as "-s" gets a hint only if a long option "--s" exists, because the lookup always uses two dashes.

A test should pin down the hint for "--size = 640x480", for "size 640x480" and for "--shadows". It should also check that "sise = 1" and "--no-config" get the plain message without a hint.

@@ -40,6 +40,20 @@
 
 bool isGiven(const CLI::Option* option) { return option->count() > 0; }
 
+// What to add to the message about an unknown name. Empty unless the name is that of a usable
+// option written as on the command line: with dashes, or with its value after a space.
+std::string hintFor(const CLI::App& app, const std::string& name)
+{
+    const std::size_t begin = name.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    const std::string bare = name.substr(begin, name.find_first_of(" \t", begin) - begin);
+    const CLI::Option* const option = app.get_option_no_throw("--" + bare);
+    // What is refused without dashes too is not to be suggested.
+    if (!option || !option->get_configurable()) return "";
+    const bool isFlag = option->get_expected_min() == 0;
+    return ", write '" + bare + (isFlag ? "'" : " = ...'");
+}
+
 class DefaultsFormat : public CLI::Config
 {
 public:
@@ -79,7 +93,8 @@
         CLI::Option* const option = fApp.get_option_no_throw("--" + name);
         // Options marked not configurable, such as --no-config, are refused.
         if (!option || !option->get_configurable()) {
-            throw CLI::ValidationError("there is no option '" + name + "' for defaults");
+            throw CLI::ValidationError("there is no option '" + name + "' for defaults" +
+                                       hintFor(fApp, name));
         }
         // An option that needs no value is a flag. For example, "shadows = yes" is refused as
         // standing alone, and a bare "size" as having no value.
